When `ReadCaller` cannot read the board's file, it gives only "Error Reading: " and the file's name, so a sysop cannot tell a missing `DOOR.SYS` from a malformed one. Say on standard error why the read failed: the error number, and a short explanation for the common errors. The existing message on standard output and in the log, and exit status 2, must stay as they are.

`ReadCaller` runs the chosen reader and then tests `door.errors.TakeIoError() > 0` directly in the condition. That call answers the error value and clears it, so the number is gone once the branch is entered. The branch writes "Error Reading: " and the name to standard output and the log, then halts with status 2. The cause is known for a moment and then thrown away, although a missing file, a refused one and a malformed one each need a different repair by the sysop.

I keep the value in a local `code` and pass it with the name to a small helper, `WhyNotRead`, which builds one line for standard error. Extending the existing message would be shorter, but it would change text that log readers or tests may match exactly. Standard error is also where the program already reports a log line that could not be written, starting with "tembrel: " and giving the error number, so I follow that form. The library's `ErrorName` could supply a name such as "ErrDoorSysForm", but that covers only the library's own codes and tells a sysop little. A table of short explanations beside the reader table suits this better.

Suppose the reader answers "DOOR.SYS" and leaves error 202, the value of `ErrDoorSysForm`. Today the output is "Error Reading: DOOR.SYS" and nothing in this branch tells more. With the new lines, standard error also gets "tembrel: DOOR.SYS not read: error 202 (too few lines, or no date that reads)". If the file is missing and the code is 2, the two existing messages are the same as before, but the new line ends in "error 2 (file not found)". The wording for 202 names both possible causes because the library uses that one code for both.

An error number that is not in the table still appears, just without an explanation in brackets, so an unusual I/O error is not hidden or mislabelled. `TakeIoError` also folds in a pending result, so a failed close reaches the same branch and is described by its number too. I write the new line before the other two, because a checked write to standard output can itself end the program, and the reason should be out by then. Logging can also change the error status, but `code` is already a separate copy. The condition remains "greater than 0", so a successful read writes nothing new. The LastUser.BBS reader reports its own read failures and ends the program itself, so those do not come through this branch.

A test should pin down the standard error line for code 2 and for code 202, and for one number outside the table, where no brackets follow. It should also check that standard output and the log keep exactly "Error Reading: " and the name, that the status is still 2, and that a successful read leaves standard error empty. No signature changes, so the call to `ReadCaller` in the program's run needs no adjustment.

@@ -57,6 +57,30 @@
     {ReaderMode::kDoorSys, ReadDropFiles},
 }};
 
+// The errors a board's file most often leaves, in words for the sysop.
+struct ReasonRow {
+  std::int16_t code;
+  const char* text;
+};
+
+constexpr std::array<ReasonRow, 5> kReasons = {{
+    {2, "file not found"},
+    {3, "path not found"},
+    {5, "access denied"},
+    {100, "the file ends too early"},
+    {dovian::ErrDoorSysForm, "too few lines, or no date that reads"},
+}};
+
+// Why `name` was not read, as one line for standard error: the error's
+// number, and its meaning when kReasons has it.
+std::string WhyNotRead(const std::string& name, std::int16_t code) {
+  std::string line = "tembrel: " + name + " not read: error " + std::to_string(code);
+  for (const ReasonRow& row : kReasons) {
+    if (row.code == code) line += std::string(" (") + row.text + ")";
+  }
+  return line;
+}
+
 }  // namespace
 
 void ReadCaller(dovian::Door& door, ListerState& state) {
@@ -65,7 +89,11 @@
     if (row.mode == state.readerMode) read = row.read;
   }
   const std::string name = read(door, state);
-  if (door.errors.TakeIoError() > 0) {
+  const std::int16_t code = door.errors.TakeIoError();
+  if (code > 0) {
+    // Said first: a standard output that fails ends the program at its write,
+    // and the sysop still has the reason.
+    door.machine.standardError.WriteLine(WhyNotRead(name, code));
     WriteLine(door, "Error Reading: " + name);
     LogLine(door, state, "!", "Error Reading: " + name);
     door.runtime.Halt(2);
